The option and settings tests repeat the same setup around their calls. Each test that parses a command line declares an options object and an error string, passes both by reference and streams the message by hand. The settings tests do the same with an error string for each override, and one of those checks gives no reason when it fails. The nested array text is also spelled out twice. Please remove this repetition so that a test shows just its input and its expectations, and a refused override always reports its message. Every existing check and value must stay.

`Parse` returns a bool and hands its two other results back through reference parameters, an `app::Options&` and a `std::string&`. Each caller therefore has to declare both objects before it can call the function, even though neither carries any input. The refusal loop, the test of the range edges and the record header test all contain this preamble, and the checks of each test come after it.

The out-parameters also make freshness the caller's responsibility. The refusal loop needs a comment to explain that its options and error are declared inside the loop so that a message from one case cannot satisfy the next. The edge test declares a second options object `d` for the same reason, yet it reuses the one `error` string for both parses. That reuse does no harm to the checks, but it shows that the rule is kept by hand and only partly.

I want `Parse` to take the arguments alone and return everything that the parser produces. A small struct `Parsed` with `ok`, `options` and `error` does this. The function creates the struct itself, so every call starts from default options and an empty message, and the explanation can sit once on the struct instead of in the loop. The `argv` pointers still refer only to the strings inside `args`, and nothing in `Parsed` points at them, so the comment about their lifetime stays correct.

An alternative is to have `Parse` return a `testing::AssertionResult`, which would carry the message in the assertion. That suits a parse that must succeed, but the refusal loop has to search the message text, and the other tests need the options, so at least one out-parameter would remain. Another alternative is to assert inside the helper, but a fatal assertion in a helper only leaves the helper, and the test would go on with options that were never filled in properly. Returning plain data keeps the `ASSERT_TRUE` in the test body, where it stops the test.

The settings tests differ, because a successful override has nothing to return: its effect is in the `Settings` object. There an `AssertionResult` fits exactly. A helper `Override` calls `s.Override`, gives success when it is accepted, and otherwise gives a failure that holds the error text. The test then writes `ASSERT_TRUE(Override(s, kv))`, and GoogleTest prints the message as part of the failure.

This also fixes a small inconsistency. In the nesting test the override of `k` streams `error`, but the override of `j` does not, so a refusal of the 64-level value would fail without saying why. With the helper both assertions report the reason in the same way. Passing runs are unaffected, since the message is used only on failure.

The nested text is the last repetition. The test builds a run of opening brackets and an equal run of closing ones twice, and each expression names its count twice, so the two halves could drift apart if someone changes just one number. A helper `NestedArrays` takes the number of levels once. `NestedArrays(100000)` gives the same 200000 characters as the present expression, and `NestedArrays(64)` gives the same 128 characters, so the parser receives identical input.

For a refused case, take `--seed twelve`. Today the loop passes a fresh `o` and `error`, expects `Parse` to return false, and searches `error` for the text that the case names. Afterwards `p.ok` is false for the same input and the same search runs on `p.error`. The text `shown` is still built from the arguments and still streamed into both expectations, so a failing case remains identifiable.

For an accepted case, take the first command line of the edge test. `--seconds 86400` and `--seed 4294967295` go to the parser unchanged, and `first.options` then holds what `o` holds today. I keep `o` as a const reference to that member, so the expectations below read as before and need no rewriting. The second command line gets its own result, `second`, with `d` as the reference. Its values are still separate from those of the first parse, and now its message is too.

The record header test needs a little care, because `ApplyRecordHeader` takes the options by non-const reference and changes them after the parse. There the result has to be a non-const local and `o` a non-const reference into it. The header must be applied to the very object that the parser filled, since `Options` remembers in `given` which options the command line supplied. A reference keeps that identity, and seed 5 still wins over the header's 77.

The lifetimes are simple. Each `Parsed` is a named local in the test body, and the references into it are declared after it and used only in the same scope. I avoid binding a reference directly to a member of the temporary that `Parse` returns, because a named result is also needed for the check of `ok` and for the message. All the helpers stay in the anonymous namespace, so no other test source can collide with their names.

No new test is called for, because the program itself does not change and the existing cases already exercise each helper. What has to hold is that the checks are the same as before: the refusal cases still check both the false result and the message, both edge parses still assert success before reading any field, and `k` is still confirmed to be a string before `get_ref` reads it. The one difference that a developer can notice is in failure output, where a refused override shows its message inside the assertion text, including for `j`.

@@ -12,15 +12,38 @@
 
 namespace {
 
+// Everything one command line gives: whether the parser took it, the options as it left them and
+// its message. Parse makes a new one for each call, so neither the options nor a message left by
+// one command line can satisfy the checks of the next.
+struct Parsed {
+  bool ok = false;
+  app::Options options;
+  std::string error;
+};
+
 // Runs the parser as main would: the program name goes in as argv[0], so a case lists only its
 // options. `args` is a copy because argv needs writable characters. The insert comes before the
 // loop because the pointers refer to the strings inside `args`, which must not move afterwards;
 // they are valid only until this returns.
-bool Parse(std::vector<std::string> args, app::Options& o, std::string& error) {
+Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "gamebox");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+  Parsed p;
+  p.ok = app::ParseOptions(static_cast<int>(argv.size()), argv.data(), p.options, p.error);
+  return p;
+}
+
+// Applies one KEY=VALUE to `s`; when it is refused, the failed assertion shows the message.
+testing::AssertionResult Override(engine::Settings& s, const std::string& keyEqualsValue) {
+  std::string error;
+  if (s.Override(keyEqualsValue, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The JSON text of empty arrays inside each other, `levels` deep: 2 gives "[[]]".
+std::string NestedArrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // `errorPart` is searched for inside the message, so a case may pin the full range or just the
@@ -62,24 +85,19 @@
       {{"--record"}, "--record needs a value"},
   };
   for (const auto& c : cases) {
-    // Options and error are new for each case, so a message left by one case cannot satisfy the
-    // next.
-    app::Options o;
-    std::string error;
+    const Parsed p = Parse(c.args);
     std::string shown;
     for (auto& a : c.args) shown += a + " ";
-    EXPECT_FALSE(Parse(c.args, o, error)) << shown;
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << shown << "-> " << error;
+    EXPECT_FALSE(p.ok) << shown;
+    EXPECT_NE(p.error.find(c.errorPart), std::string::npos) << shown << "-> " << p.error;
   }
 }
 
 TEST(Options, TakesTheValuesAtTheEdgesOfTheirRanges) {
-  app::Options o;
-  std::string error;
-  ASSERT_TRUE(Parse({"--headless", "--seconds", "86400", "--fixed-dt", "0.0001", "--at", "0", "--seed",
-                     "4294967295", "--screen", "1x16384", "--window", "16384x1"},
-                    o, error))
-      << error;
+  const Parsed first = Parse({"--headless", "--seconds", "86400", "--fixed-dt", "0.0001", "--at", "0",
+                              "--seed", "4294967295", "--screen", "1x16384", "--window", "16384x1"});
+  ASSERT_TRUE(first.ok) << first.error;
+  const app::Options& o = first.options;
   EXPECT_EQ(o.seconds, 86400);
   EXPECT_EQ(o.fixedDt, 0.0001);
   EXPECT_EQ(o.screenshotAt, 0);
@@ -90,10 +108,10 @@
   EXPECT_EQ(o.windowH, 1);
 
   // The first parse took the longest run with the shortest frame time; this one takes the opposite
-  // ends, with the smallest seed. A separate object keeps the first parse's values out of these
-  // checks.
-  app::Options d;
-  ASSERT_TRUE(Parse({"--headless", "--seconds", "0", "--fixed-dt", "1", "--seed", "0"}, d, error)) << error;
+  // ends, with the smallest seed.
+  const Parsed second = Parse({"--headless", "--seconds", "0", "--fixed-dt", "1", "--seed", "0"});
+  ASSERT_TRUE(second.ok) << second.error;
+  const app::Options& d = second.options;
   EXPECT_EQ(d.seconds, 0);
   EXPECT_EQ(d.fixedDt, 1);
   EXPECT_EQ(d.seed, 0u);
@@ -105,8 +123,7 @@
 TEST(Settings, NonFiniteNumbersReadAsTheDefaultWithAWarning) {
   engine::LogCapture log;
   engine::Settings s;
-  std::string error;
-  for (const char* kv : {"a=nan", "b=inf", "c=-inf", "d=1e999", "e=2.5"}) ASSERT_TRUE(s.Override(kv, error)) << error;
+  for (const char* kv : {"a=nan", "b=inf", "c=-inf", "d=1e999", "e=2.5"}) ASSERT_TRUE(Override(s, kv));
   s.Set("f", "3");  // a number written as text, as a settings file may hold it
   for (const char* key : {"a", "b", "c", "d"}) EXPECT_EQ(s.GetNumber(key, 7), 7) << key;
   EXPECT_EQ(s.GetNumber("e", 7), 2.5);
@@ -118,13 +135,12 @@
 // 100000, where Override still succeeds but stores the whole 200000 characters as a string.
 TEST(Settings, AValueNestedTooDeepIsKeptAsText) {
   engine::Settings s;
-  std::string error;
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  ASSERT_TRUE(s.Override("k=" + deep, error)) << error;
+  const std::string deep = NestedArrays(100000);
+  ASSERT_TRUE(Override(s, "k=" + deep));
   // This must hold before the next line, since get_ref throws when the value is not a string.
   ASSERT_TRUE(s.values["k"].is_string());
   EXPECT_EQ(s.values["k"].get_ref<const std::string&>().size(), deep.size());
-  ASSERT_TRUE(s.Override("j=" + std::string(64, '[') + std::string(64, ']'), error));
+  ASSERT_TRUE(Override(s, "j=" + NestedArrays(64)));
   EXPECT_TRUE(s.values["j"].is_array());
 }
 
@@ -138,9 +154,9 @@
   h.windowW = 360;
   h.windowH = 760;
   h.scene = "SketchLevel1";
-  app::Options o;
-  std::string error;
-  ASSERT_TRUE(Parse({"--headless", "--seed", "5", "--screen", "1080x2340"}, o, error)) << error;
+  Parsed p = Parse({"--headless", "--seed", "5", "--screen", "1080x2340"});
+  ASSERT_TRUE(p.ok) << p.error;
+  app::Options& o = p.options;
   // Applied after parsing, because by then the options know what the command line gave. Seed 5 and
   // the 1080x2340 screen therefore stay over the header's 77 and 720x1520, while frame time,
   // window and scene come from the header.
